During an acquisition, readMatrix reports "no frame read" even when a buffered frame did arrive but was too short to decode. The error for that case should give the frame's size and the size needed, so that a truncated transfer can be told from a missing frame.

While mDoubleBuf is set, readMatrix hands a lambda to mFrameReads.read, and that lambda refuses any block smaller than m + lead + 18 bytes by returning false. The code after it tests only the boolean read, so a refused block and an absent one both end in "Cannot read matrix (no frame read)". For the refused block that text is wrong: a frame was there, and its size is the most useful clue to what went wrong. The size is known inside the lambda but is dropped there.

I keep the refusal where it is and let the lambda note the size of the block it turns down in a local variable, captured by reference like everything else it uses. Calling logError from inside the lambda would be shorter, but mFrameReads probably still holds the buffer side at that point, and logError can reach the host's log callback. It would also log twice, because the failure path after the read logs as well. The needed size becomes a local constant computed before the read, so that the check and the message use the same number.

Take one chip, where streamBytes() is 114721. In a burst the lead is 12, so 114751 bytes are needed. If a block of 114745 bytes arrives, the present text is "Cannot read matrix (no frame read)"; the new text is "Cannot read matrix (frame of 114745 bytes, 114751 needed)". A block of 114751 bytes passes the check and is decoded in both versions. If no block is offered at all, the noted size stays 0 and the old text remains. An empty block also counts as no frame, which I find the right description.

The return code stays 1 in both failures, so a host that checks only the code notices no difference; one that compares the text sees the new wording for short frames. A test should pin down both texts, the unchanged code, and a block of exactly the needed size being accepted, with and without mBurst, since the lead changes the limit.

@@ -66,12 +66,16 @@
     if (mDoubleBuf) {
         // an acquisition runs: the frame its thread read, behind the "Read Matrix" acknowledge
         const size_t lead = mBurst ? 12 : 6; // the acknowledge, and in a burst the status frame
+        // The lead, the matrix and 18 trailing bytes add up to the m + 24 bytes (m + 30 in a
+        // burst) that startAcquisition sizes the buffer to.
+        const size_t needed = m + lead + 18;
+        size_t shortSize = 0; // size of a block refused as too short, 0 when there was none
         const bool read = mFrameReads.read([&](const u8* block, size_t size) {
-            // The lead, the matrix and 18 trailing bytes add up to the m + 24 bytes (m + 30 in a
-            // burst) that startAcquisition sizes the buffer to. A shorter block is refused before
-            // anything is decoded.
-            if (size < m + lead + 18)
+            // A shorter block is refused before anything is decoded.
+            if (size < needed) {
+                shortSize = size;
                 return false;
+            }
             if (values) {
                 deserializeMpx2(block + lead, m, values, count, true);
                 if (convert)
@@ -81,6 +85,9 @@
             setLastAcqTimeFromCounter(block + size - 16, block + size - 10);
             return true;
         });
+        // a frame came, but cut short: its size tells that from a missing one
+        if (!read && shortSize != 0)
+            return logError(1, "Cannot read matrix (frame of %zu bytes, %zu needed)", shortSize, needed);
         if (!read)
             return logError(1, "Cannot read matrix (%s)", "no frame read");
         return 0;
